When ReadMonoBmp refuses a picture because of its colours, the error only says that there are colours other than black and white. Whoever prepares a sheet must then hunt for a stray grey pixel by eye. The reason should also give the first offending pixel's position and colour for a 24-bit file, and the offending palette entry and its colour for a 1-bit file. A 1-bit palette that is black twice or white twice gets the same text today, which is untrue; it should be told that its two colours are equal. Which files are accepted must not change.

ReadMonoBmp has two ways to refuse a picture for its colours, and both throw BmpError with the same fixed text, kNotBlackAndWhite. In the 24-bit branch the MonoBitmap constructor raises std::invalid_argument, and the catch block replaces that exception with the fixed text. In the 1-bit branch the palette check throws the fixed text directly. In both branches the code holds the information a person needs to repair the file, and then drops it.

The loss matters most for 24-bit files. A single pixel of 0x808080 among many black and white ones is nearly impossible to find by eye, and the current reason does not even confirm that the colour is grey. The text of an Error is what the error box and the command-line front end show, so the reason string is the right place for the detail. A position and a colour are enough to go straight to the pixel in an image editor.

The 1-bit branch has a second problem. Its condition accepts only black then white, or white then black. A palette of white and white therefore fails the check and is reported as containing a colour other than black and white, which is false. If I only added the offending entry to the text, this case would have no entry to name, so it needs its own wording: the two palette colours are the same.

I considered accepting such one-colour palettes, since every pixel would be plainly black or plainly white. That would change which files are read, though, and the purpose here is to explain refusals. I keep the condition as it is and change only the reason that is thrown. Accepting them can be decided separately, and the new wording at least makes the actual obstacle clear.

For the 24-bit branch, one option is to check the colours before the MonoBitmap constructor runs. That would scan every good picture twice, because the constructor does its own check. Instead I keep the constructor as the judge and search for the pixel only in the catch block. For that the unpacked Bitmap has to outlive the try block, so I store it in a local named picture before the try. ReadBmp then runs outside the try, which is harmless: it reports a bad file as BmpError, and that derives from std::runtime_error, so the std::invalid_argument handler does not catch it today either.

The search itself is short. Bitmap::Pixels() gives the pixels row by row with the top row first, so the index of the first pixel that is neither kBlack nor kWhite gives x as the remainder by the width and y as the quotient. Both count from 0 at the top left, which is how Bitmap::Pixel counts as well. The file's bottom-up row order does not leak into the message, because ReadBmp has already turned the rows round. If the search ever found nothing, dereferencing the end iterator would be undefined behaviour, so PixelReason falls back to the plain text in that case.

Take a 24-bit picture 4 pixels wide and 2 high, all white except for a 0x808080 pixel in the third column of the lower row. Today the reason is "白と黒以外の色があります" and nothing more. With the change the index is 6, so x is 6 % 4 = 2 and y is 6 / 4 = 1, and the reason becomes "白と黒以外の色があります (x=2, y=1: #808080)". The colour is written as six hexadecimal digits without the alpha byte, since BgrAt always sets alpha to 0xFF and it would tell the reader nothing.

For a 1-bit file with the palette black then red, the entries are 0xFF000000 and 0xFFFF0000. The present reason is again the bare text, and the new one ends in "(パレット 1: #FF0000)". The entries are numbered 0 and 1 to match the bit values that select them, and if both are wrong, entry 0 is the one named. For white then white, the present reason claims another colour exists, while the new one is "パレットの 2 色が同じです".

The exception type stays BmpError in all of these cases, and the old wording remains the beginning of the extended text. The tests for ReadMonoBmp check that a red palette entry and coloured pixels raise BmpError, which still holds. The web binding returns the result of ReadMonoBmp directly, so it needs no change. Any code that compares the complete reason text would notice the difference, and that still has to be checked.

New tests should pin down the text from what(). One should place the coloured pixel away from the diagonal in a picture that is not square, so that swapped coordinates or an inverted y would show. Others should cover a bad entry 0, a bad entry 1, and both equal-colour palettes. A picture with two coloured pixels should name the upper one, which confirms that the search follows the picture and not the file's row order.

@@ -4,10 +4,12 @@
  * call it first and then rely on its bounds when they walk the rows from the file's last row back
  * to its first. ReadMonoBmp copies packed rows as they are when the palette is black then white,
  * inverts each byte when it is white then black, and sends 24-bit files through ReadBmp and the
- * MonoBitmap constructor.
+ * MonoBitmap constructor. When it refuses a picture for its colours, the error names the palette
+ * entry or the first pixel at fault.
  */
 #include "core/hangul/bmp_reader.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <stdexcept>
@@ -34,6 +36,39 @@
 Color BgrAt(std::span<const std::uint8_t> bytes, std::size_t at) {
   return 0xFF000000u | std::uint32_t{bytes[at + 2]} << 16 | std::uint32_t{bytes[at + 1]} << 8 |
          bytes[at];
+}
+
+bool IsBlackOrWhite(Color color) { return color == kBlack || color == kWhite; }
+
+// The colour as image editors write it, e.g. 0xFF302010 gives "#302010". The alpha is left out,
+// since BgrAt makes every colour opaque.
+std::string HexColor(Color color) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text = "#";
+  for (int shift = 20; shift >= 0; shift -= 4) text += kDigits[(color >> shift) & 0xF];
+  return text;
+}
+
+// Why a 1-bit file with the palette entries `zero` and `one` is refused. The caller makes sure
+// that they are not black and white in either order.
+std::string PaletteReason(Color zero, Color one) {
+  if (zero == one && IsBlackOrWhite(zero)) return "パレットの 2 色が同じです";
+  // At least one entry is another colour here; entry 0 is named if both are.
+  const bool zero_at_fault = !IsBlackOrWhite(zero);
+  return std::string(kNotBlackAndWhite) + " (パレット " + (zero_at_fault ? "0" : "1") + ": " +
+         HexColor(zero_at_fault ? zero : one) + ")";
+}
+
+// Why `picture` cannot be packed: its first pixel, from the top row down, that is neither black
+// nor white. The position counts from 0 at the top left.
+std::string PixelReason(const Bitmap& picture) {
+  const std::vector<Color>& pixels = picture.Pixels();
+  const auto found = std::find_if_not(pixels.begin(), pixels.end(), IsBlackOrWhite);
+  // Not expected for a refused picture, but the end must not be dereferenced.
+  if (found == pixels.end()) return kNotBlackAndWhite;
+  const auto index = found - pixels.begin();
+  return std::string(kNotBlackAndWhite) + " (x=" + std::to_string(index % picture.Width()) +
+         ", y=" + std::to_string(index / picture.Width()) + ": " + HexColor(*found) + ")";
 }
 
 }  // namespace
@@ -108,12 +143,13 @@
 MonoBitmap ReadMonoBmp(std::span<const std::uint8_t> bytes) {
   const BmpLayout header = ReadBmpLayout(bytes);
   // A 24-bit picture is unpacked in full. The constructor's std::invalid_argument for a grey or
-  // coloured pixel then becomes a BmpError.
+  // coloured pixel then becomes a BmpError that names the pixel; only a refused picture is searched.
   if (header.bits != 1) {
+    const Bitmap picture = ReadBmp(bytes);
     try {
-      return MonoBitmap(ReadBmp(bytes));
+      return MonoBitmap(picture);
     } catch (const std::invalid_argument&) {
-      throw BmpError(kNotBlackAndWhite);
+      throw BmpError(PixelReason(picture));
     }
   }
   // Bit value v shows palette entry v; packed bits are 1 for white.
@@ -121,7 +157,9 @@
   const Color one = BgrAt(bytes, kHeadersSize + kPaletteEntrySize);
   const bool black_white = header.packed_black_white;
   // Only the two palette orders black then white and white then black are accepted.
-  if (!black_white && !(zero == kWhite && one == kBlack)) throw BmpError(kNotBlackAndWhite);
+  if (!black_white && !(zero == kWhite && one == kBlack)) {
+    throw BmpError(PaletteReason(zero, one));
+  }
 
   const auto height = static_cast<std::size_t>(header.height);
   // The packed row never exceeds the padded file row, so the word padding at the end of each file
